TFlatScrollbar accepts any int range, but stepping it by arrow button, track click, wheel or key can overflow when the position or the step is close to the limits of int. The bar may then jump to the opposite end. A step that goes past an end of the range should stop at that end, however large the numbers are, and ordinary ranges should behave as before.

The three user paths that step the bar all compute the new position in plain int before calling userSet. repeatAction and keyPressEvent add or subtract m_smallChange or m_largeChange directly from m_position, and wheelEvent first multiplies notches, m_smallChange and the wheel line count into an int step. userSet probably clamps its argument to the range, but that comes too late: by then the sum has already overflowed, which is undefined behaviour for signed int and in practice usually wraps to the other sign.

Take a range of 0 to 2147483647, a position of 2147483640 and a large change of 10. PageDown asks for 2147483650, which does not fit in an int and typically wraps to -2147483646. Once that is clamped, the bar lands on 0, so paging forward near the end throws the user back to the start. With a 64-bit target, the sum stays 2147483650 and is clamped to 2147483647, the end the user was heading for. The wheel can fail far from the ends too. With a small change of 1000000000, three lines per notch and a horizontal bar at 0, one notch forward should be a step of 3000000000, but the int product typically wraps to -1294967296 and the bar does not move. In 64 bits the step keeps its value, and the bar goes to its maximum.

I compute a qint64 target in each of these functions and clamp it to m_min and m_max before converting to int. Widening userSet's parameter would keep the clamp in one spot, but its declaration is in the header, and I want this change to stay within the implementation. It would not cover the wheel either, because the multiplication there overflows before userSet is called. Limiting the step setters would not help, because even a step of 1 overflows when added to a position of 2147483647.

The control flow needs some care. In repeatAction, the page case still has to stop the timer and return once the thumb has reached the pointer, and the default case must return without moving anything. A single userSet after the switch satisfies both, because those branches leave the function first. In keyPressEvent, Home and End simply set the target to m_min and m_max, and unlisted keys still go to QWidget and return before the shared call. The event is still accepted after the position has been set. For in-range sums the target equals the old int result, so the bars that run from 0 to 100 behave as they do now.

A test should set the range up to the largest int, place the bar a few units below it, and check that PageDown and a track click towards the end both finish on the maximum. The mirror case near the smallest int should finish on the minimum for PageUp. A wheel test with a very large small change should check both directions, on a horizontal and a vertical bar. One ordinary step in a 0 to 100 range is worth keeping beside these.

@@ -284,12 +284,15 @@
 
 // Runs once on the press itself and then on each timer tick while the button is held.
 void TFlatScrollbar::repeatAction() {
+    // Computed in 64 bits, because a step near the limits of int would overflow before userSet
+    // could clamp it.
+    qint64 target = m_position;
     switch (m_pressedPart) {
     case Part::DecArrow:
-        userSet(m_position - m_smallChange);
+        target -= m_smallChange;
         break;
     case Part::IncArrow:
-        userSet(m_position + m_smallChange);
+        target += m_smallChange;
         break;
     case Part::DecPage:
     case Part::IncPage:
@@ -298,12 +301,13 @@
             m_repeat.stop();
             return;
         }
-        userSet(m_position + (m_pressedPart == Part::DecPage ? -m_largeChange : m_largeChange));
+        target += m_pressedPart == Part::DecPage ? -m_largeChange : m_largeChange;
         break;
     default:
         m_repeat.stop();
         return;
     }
+    userSet(int(std::clamp<qint64>(target, m_min, m_max)));
     // The first call comes from the press before the timer starts, so this only shortens the
     // interval after the initial 300 ms delay has fired.
     if (m_repeat.isActive() && m_repeat.interval() != kRepeatIntervalMs)
@@ -408,38 +412,44 @@
         return;
     // Turning the wheel away from the user moves the thumb towards the
     // right end of a horizontal bar (louder, later) and up a vertical one.
-    const int step = notches * m_smallChange * std::max(1, QApplication::wheelScrollLines());
-    userSet(m_vertical ? m_position - step : m_position + step);
+    // Both the product and the sum can exceed int, so they are computed in 64 bits.
+    const qint64 step =
+        qint64(notches) * m_smallChange * std::max(1, QApplication::wheelScrollLines());
+    const qint64 target = m_vertical ? m_position - step : m_position + step;
+    userSet(int(std::clamp<qint64>(target, m_min, m_max)));
 }
 
 // Left and Up always decrease, and Right and Down always increase, whatever the orientation. Keys
 // not listed go to QWidget unaccepted.
 void TFlatScrollbar::keyPressEvent(QKeyEvent* e) {
+    // In 64 bits for the same reason as in repeatAction.
+    qint64 target = m_position;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        userSet(m_position - m_smallChange);
+        target -= m_smallChange;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        userSet(m_position + m_smallChange);
+        target += m_smallChange;
         break;
     case Qt::Key_PageUp:
-        userSet(m_position - m_largeChange);
+        target -= m_largeChange;
         break;
     case Qt::Key_PageDown:
-        userSet(m_position + m_largeChange);
+        target += m_largeChange;
         break;
     case Qt::Key_Home:
-        userSet(m_min);
+        target = m_min;
         break;
     case Qt::Key_End:
-        userSet(m_max);
+        target = m_max;
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
+    userSet(int(std::clamp<qint64>(target, m_min, m_max)));
     e->accept();
 }
 
